The end-to-end tests of the agent supervisor trust their process search too much. When pgrep cannot run or ends with an error, the result looks the same as "no agent is running", so the checks that no agent is left pass without having checked anything. The tests also search again to read the pid of an agent that an earlier search saw, and that second list may be empty. A failed search must not count as an absence of agents, and a pid must come from the search that established it. The stray-agent test should also confirm that the agent it finds first is its own stray.

The helper agents() starts pgrep, calls waitForFinished() and splits whatever arrived on standard output. It ignores the return value of waitForFinished(), and it looks at neither the exit status nor the exit code. A pgrep that cannot be started, that crashes or that reports an error usually prints nothing on standard output. The helper then returns an empty QStringList, which is exactly what it returns when pgrep ran properly and matched no process.

That ambiguity matters most where the test wants an empty list. Two checks in the restart test have the form EXPECT_TRUE(agents().isEmpty()): one for the time before the backoff has passed, and one after the settle of 600ms that follows the stop. Both are negative checks, so a broken search satisfies them. Suppose pgrep ends with exit code 3 and prints nothing. Under the present lines the split gives an empty list, isEmpty() is true and the check passes, even if an agent is running at that moment.

The second weakness is that one conclusion is spread over several searches. The tests wait until agents().size() == 1 and then call agents().first(), which starts a new pgrep. The wait for the restarted agent does this inside its own condition, because size() and first() each work on a separate list. Say the first search finds pid 5120 and that process dies before the next search. The next list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test should fail cleanly there, not crash the whole test program.

For the first problem I let agents() return std::optional<QStringList>. It has no value when waitForFinished() returns false, when the exit status is not QProcess::NormalExit, or when the exit code is above 1. pgrep uses 0 for a match and 1 for no match, and higher codes are errors. The 1 must stay a good answer with an empty list, otherwise the negative checks could never pass. The pattern and the arguments given to pgrep stay as they are.

I considered keeping the QStringList and calling ADD_FAILURE() inside agents(). That would also stop a failed search from passing silently, but agents() is polled by waitUntil. One transient failure would then fail a test whose next poll succeeds, and a permanent failure would repeat the same message on each poll until the deadline. With an optional, the caller decides: a wait can simply try again, while a check for absence has to fail.

For absence I add noAgents(), which returns a ::testing::AssertionResult instead of a bool. It distinguishes the two ways to fail: either the pgrep search failed, or agents are still running, and then it prints their pids. The existing EXPECT_TRUE form and its streamed explanations keep working with it. In the example with exit code 3, agents() now has no value, noAgents() reports that the search failed, and the expectation fails as it should.

For presence I add soleAgent(), which waits for a search with exactly one agent and returns the pid from that same list. It takes an optional pid to rule out, because the restart test needs an agent other than the one it killed. With the example above, a search that finds only 5120 yields "5120" without starting another pgrep to read it. If the process dies afterwards, the later checks on that pid can fail in the ordinary way, but nothing calls first() on an empty list.

One detail of waitUntil shapes this helper: it evaluates its condition once more after the loop in order to return the result. If the lambda only ever stored a pid on success, a final search that finds nothing would leave the earlier pid in place. I therefore assign pid on each evaluation, with an empty QString when the condition does not hold. The result then always reflects the last search, and the wait is as strict as the present ASSERT_TRUE(waitUntil(...)). The deadline is still the default of waitUntil.

An empty result must stop the test at once, so the callers in the restart test use ASSERT_FALSE(first.isEmpty()) and the same for second. EXPECT would not be enough. The first pid is probably passed to kill afterwards, and an empty text converts to 0, which addresses the caller's whole process group.

In the stray test the present wait only establishes that there is one matching process, not that it is the one the test started. Since soleAgent() returns the pid, I compare it with stray.processId() directly, with both held as QString. This should hold today, because QProcess executes the simulator itself with the arguments that the search matches. After the supervisor has started, I call soleAgent() without ruling out the stray's pid. Excluding it there would turn an adopted stray into a timeout, and EXPECT_NE would no longer be the check that says what went wrong.

The new return type needs the optional header, which I include directly. No extra test case is needed for the error path, since provoking it would mean replacing the pgrep path, and these tests exist to use the real tool. What they should pin down is that one agent comes up, that a different one replaces it, and that absence is only accepted from a search that worked. All of this stays inside the fixture class of these two tests, so other suites are probably not affected.

@@ -9,6 +9,7 @@
 #include "core/base/UserDefaults.h"
 #include "SupervisionFixture.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
@@ -21,15 +22,43 @@
         UserDefaults().setText(Settings::Key::advisorUrl, advisor);
     }
 
-    // This test's serving agents, found by the real pgrep.
-    QStringList agents() const {
+    // This test's serving agents, found by one run of the real pgrep. Without a value the search
+    // itself failed, which says nothing about the agents.
+    std::optional<QStringList> agents() const {
         // The -f option matches the whole command line, where the marker is; by default pgrep
         // looks at the process name only. It does not list itself, and no match gives an empty
         // list.
         QProcess pgrep;
         pgrep.start("/usr/bin/pgrep", {"-f", "agent serve --advisor .*" + marker});
-        pgrep.waitForFinished();
+        if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        // pgrep exits with 0 for a match and with 1 for none; a higher code is an error.
+        if (pgrep.exitCode() > 1) return std::nullopt;
         return QString::fromUtf8(pgrep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Succeeds only when a search that worked found no agent.
+    ::testing::AssertionResult noAgents() const {
+        const std::optional<QStringList> found = agents();
+        if (!found) return ::testing::AssertionFailure() << "the pgrep search failed";
+        if (!found->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "still running: " << found->join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until exactly one agent runs and its pid is not `previous`. Returns the pid from the
+    // same search that saw it alone, or an empty text when the deadline passed.
+    QString soleAgent(const QString& previous = QString()) const {
+        QString pid;
+        // waitUntil asks once more after a success, so each search sets the pid afresh.
+        waitUntil([&] {
+            const std::optional<QStringList> found = agents();
+            const bool alone = found && found->size() == 1 && found->first() != previous;
+            pid = alone ? found->first() : QString();
+            return alone;
+        });
+        return pid;
     }
 
     // Arguments in /proc are each ended by a NUL, and skipping empty parts drops the piece after
@@ -56,8 +85,8 @@
     options.policy.initialBackoff = 200ms; // the first restart waits 400 ms
     AgentSupervisor supervisor(options);
     ASSERT_TRUE(runTask(supervisor.start()));
-    ASSERT_TRUE(waitUntil([&] { return agents().size() == 1; }));
-    const QString first = agents().first();
+    const QString first = soleAgent();
+    ASSERT_FALSE(first.isEmpty()) << "no single agent after the start";
     const QStringList arguments{simulator, "agent", "serve", "--advisor", advisor};
     EXPECT_EQ(commandLine(first), arguments);
 
@@ -67,9 +96,9 @@
     // The 400 ms delay is printed in whole seconds, hence "0s".
     EXPECT_EQ(linesStartingWith("tarnix agent: unexpected"),
               QStringList{"tarnix agent: unexpected exit (#1); respawning in 0s"});
-    EXPECT_TRUE(agents().isEmpty()) << "no agent before the backoff has passed";
-    ASSERT_TRUE(waitUntil([&] { return agents().size() == 1 && agents().first() != first; }));
-    const QString second = agents().first();
+    EXPECT_TRUE(noAgents()) << "no agent before the backoff has passed";
+    const QString second = soleAgent(first);
+    ASSERT_FALSE(second.isEmpty()) << "no single new agent after the backoff";
     EXPECT_EQ(commandLine(second), arguments);
     EXPECT_TRUE(supervisor.isServing());
 
@@ -79,7 +108,7 @@
     // Longer than the 400 ms backoff, so a restart still waiting would have started an agent by
     // now.
     settle(600ms);
-    EXPECT_TRUE(agents().isEmpty()) << "the pending restart of the first kill does nothing";
+    EXPECT_TRUE(noAgents()) << "the pending restart of the first kill does nothing";
 }
 
 TEST_F(AgentEndToEndTest, AStrayAgentOfThisUserIsReapedBeforeTheLaunch) {
@@ -91,16 +120,17 @@
     stray.setArguments({"agent", "serve", "--advisor", advisor});
     stray.start();
     ASSERT_TRUE(stray.waitForStarted());
-    const qint64 strayPid = stray.processId();
-    ASSERT_TRUE(waitUntil([&] { return agents().size() == 1; }));
+    const QString strayPid = QString::number(stray.processId());
+    ASSERT_EQ(soleAgent(), strayPid);
 
     AgentSupervisor supervisor(fastOptions());
     ASSERT_TRUE(runTask(supervisor.start()));
     // The event loop turned during the reap, so it may have seen the end already.
     EXPECT_TRUE(stray.state() == QProcess::NotRunning || stray.waitForFinished(5000));
-    ASSERT_TRUE(waitUntil([&] { return agents().size() == 1; }));
+    const QString replacement = soleAgent();
+    ASSERT_FALSE(replacement.isEmpty()) << "no single agent after the reap";
     // One agent is left and it has another pid, so the stray was replaced and not adopted.
-    EXPECT_NE(agents().first().toLongLong(), strayPid);
+    EXPECT_NE(replacement, strayPid);
     EXPECT_EQ(linesStartingWith("tarnix: reaping 1 stray agent process(es) before spawn: ").size(),
               1);
     ASSERT_TRUE(runTask(supervisor.stop()));
